The tests of the bid import form leave much of its behaviour unchecked. They see that Finish is disabled but not which reason the user is given, and a form that always sent the first bidder would pass the request checks. Cover the reason shown for a missing bidder or an unusable file, a cancelled file dialog, and the modal run ending in Finish or Cancel. Also check that both requests follow the chosen bidder and workbook in .xlsx and .xls, and what happens with a workbook without bids or a file that is no workbook. Keep today's checks.

The present tests look at Finish as a bare boolean. In the case without bidders they set a valid workbook, check `FileFlag()` and then only check that `ActionFinish` is disabled. The grey bidder case does the same for a list of file names. The form also has `FinishReason()` and `LabelFinishReason`, which tell the user what is still missing, and none of these checks touches either of them.

That matters because the disabled state is the same for very different situations. If the form told a user with an empty file name that the project has no bidders, the present assertions would still hold. The header gives separate texts for no bidders, no chosen bidder, no file name, a file that does not exist and a name with the wrong extension, so a test can tell them apart.

The second weakness is in the request test. It loads `ProjectWith(Attendee(17, 11, "Northwind"))`, so there is a single bidder and a single possible answer. A form that ignored the combo box and always used the first attendee would pass. The same holds for the workbook: the helper always writes 99.5 into the same cell, so a form that kept reading an earlier file could not be noticed.

I handle the reason in one helper, `ExpectFinish`, because the action, the returned reason and the label have to agree. It takes the expected state and some words of the reason. An enabled Finish must give an empty reason and an empty label, and a disabled one must give text in both, with the words found in the returned reason.

The order inside the helper is deliberate. The present checks read `Enabled()` without calling an update first, and that is a stronger statement than reading it after one. So the helper reads the action first, and only then calls `ActionFinishUpdate()`, before it looks at the label. The existing checks of Finish therefore lose nothing when they go through the helper.

I compare words from the reasons instead of whole texts. The constants in the header begin with a key before the bar and some contain a `%s` for the file, so an exact comparison would mean repeating the form's formatting in the test. A phrase such as "There is no file" separates the situations well enough. For the csv file I include its name in the phrase, which also pins that the message says which file it means.

With the bidder already chosen, take `missing.xlsx`. Under the present loop the only result examined is that Finish is disabled. With the helper the reason must also contain "There is no file". For `bids.csv`, which exists, it must contain `bids.csv" is not an Excel workbook name`, and for `grey.XLS` both the reason and the label must be empty.

Two situations stay deliberately loose. A folder is arguably both no file and a bad name, and right after loading both the bidder and the file are missing. The header does not say which reason wins in either case. There I require only that some reason is given, because fixing a priority that nobody has documented would make the test brittle without protecting the user.

For the requests I extend `Workbook` with an amount and a row, both with defaults, so that the present calls still write 99.5 into B2. The new request test has attendees 17 and 19. It picks index 1 with 87.5 in an .xlsx file and then index 0 with 99.5 in an .xls file, all on one form. The first pass must give user id 19, attendee id 69 and amount 87.5; the second must give 17, 67 and 99.5. A form that stuck to the first bidder or to an earlier workbook would fail one of the two passes.

Choosing the later entry first is intentional, since it exposes a fixed index zero at once, and going back to the earlier one exposes a value remembered from the first pass. I also keep the two bidders in both document order and alphabetical order, so the test does not depend on how the list is sorted. Using one file of each format exercises reading bids from the older format too, without a test of its own.

The workbook without bids puts its number into row 4, counted from 0, which is B5 and not the mapped B2. The header says that `BuildSubmitBids` gives an empty text when the workbook holds no bids. I fill the string with the upload request first and make sure it is not empty, so the later emptiness shows that the old content is replaced and not merely that nothing was written.

A file with an .xls name but plain text inside is the opposite situation: the name looks right but the content cannot be read. The header says that `BuildSubmitBids` raises what the conversion raises, and the workbook reader's own error derives from `EQuarnelError`. I expect that base class, because the form or the conversion may probably wrap the reader's message in another error of the family.

For the file dialog, the scripted prompt already records every call, so checking the title, the filter and that it is an open dialog costs little. A second click answered with Cancel must leave the picked file name as it is; losing the choice there would be annoying to the user. `Prompt.Done()` is checked again, because otherwise a click that never opened the dialog would also leave the name unchanged.

The modal run uses the same prompt through `ExpectModal`. In both rounds the script chooses the bidder and the file, and only the last step differs: executing `ActionFinish` or clicking `ButtonCancel`. That way a false result from `Execute` comes from the cancel itself and not from an incomplete form. The script returns `mrNone`, so the prompt takes the result the form itself has set, which tests the form's buttons and not a value made up by the script.

@@ -1,8 +1,10 @@
 // "Import Excel Bids" under the offscreen platform: the bidder list (none, grey bidders,
-// spectators left out), the file flag, Finish, the file dialog, and the two requests.
+// spectators left out), the file flag, Finish and the reason why it is disabled, the file dialog,
+// the modal run, and the two requests for the chosen bidder and workbook.
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <filesystem>
@@ -51,15 +53,28 @@
                    "lottypeid=\"1\" significantdigits=\"2\"/></qn:lotgroup></qn:lotgroups></qn:event>");
 }
 
-// Row and column count from 0 here: (1, 1) is the cell B2 that Map names, and its 99.5 comes back
-// as the bid amount in the last test. The sheet name has to match Map's worksheet too.
-std::string Workbook(const std::string& name) {
+// Row and column count from 0 here: (1, 1) is the cell B2 that Map names, so by default the bid
+// comes back as the bid amount of the submitted bids. With another row the workbook holds a number
+// but no bid. The sheet name has to match Map's worksheet too.
+std::string Workbook(const std::string& name, double bid = 99.5, int row = 1) {
   const auto path = sheettest::ScratchFolder() / name;
   TSheetWorkbook book;
   book.Sheet(0).SetName("Bids");
-  book.Sheet(0).SetNumber(1, 1, 99.5);
+  book.Sheet(0).SetNumber(1, row, bid);
   book.SaveToFile(path.string());
   return path.string();
+}
+
+// Finish and its reason go together: an enabled Finish gives none, a disabled one gives a reason
+// that holds the words. Without words any reason will do.
+void ExpectFinish(TFormExcelBidImport& form, bool enabled, const std::string& words = {}) {
+  // Read before the update below, so that the action has to be right without it.
+  EXPECT_EQ(form.ActionFinish->Enabled(), enabled);
+  const std::string reason = form.FinishReason();
+  EXPECT_EQ(reason.empty(), enabled) << reason;
+  EXPECT_NE(reason.find(words), std::string::npos) << "\"" << reason << "\" lacks \"" << words << "\"";
+  form.ActionFinishUpdate();
+  EXPECT_EQ(form.LabelFinishReason->text().isEmpty(), enabled) << reason;
 }
 
 class ExcelBidImportForm : public ::testing::Test {
@@ -96,7 +111,8 @@
   // to the lack of a bidder alone.
   form.SetFileName(Workbook("none.xlsx"));
   EXPECT_TRUE(form.FileFlag());
-  EXPECT_FALSE(form.ActionFinish->Enabled());
+  EXPECT_TRUE(form.ChosenBidder().IsEmpty());
+  ExpectFinish(form, false, "has no bidders");
 }
 
 // User 16 is a spectator and drops out, so list index 0 is user 17 and index 1 is user 18.
@@ -111,7 +127,11 @@
   EXPECT_EQ(form.BidderFlags(), (std::vector<std::string>{"1", "0"}));
   EXPECT_NE(form.EntryTextColor(1), form.EntryTextColor(0)) << "the bidder without permission 1205 is grey";
   EXPECT_EQ(form.ComboBoxBidder->currentIndex(), -1);
-  EXPECT_FALSE(form.ActionFinish->Enabled());
+  EXPECT_TRUE(form.ChosenBidder().IsEmpty());
+  ExpectFinish(form, false);
+  // With a valid workbook set, the bidder is the one thing missing.
+  form.SetFileName(Workbook("unchosen.xlsx"));
+  ExpectFinish(form, false, "Choose the bidder whose bids");
 
   // The grey entry is chosen on purpose: its colour is a hint and does not block the choice or
   // Finish.
@@ -123,9 +143,10 @@
   const struct {
     std::string File;
     bool Enabled;
+    std::string Reason;  // words of it
   } files[] = {
-      {"", false},
-      {(sheettest::ScratchFolder() / "missing.xlsx").string(), false},
+      {"", false, "Choose the bidder's Excel workbook"},
+      {(sheettest::ScratchFolder() / "missing.xlsx").string(), false, "There is no file"},
       {[] {
          const auto csv = (sheettest::ScratchFolder() / "bids.csv").string();
          // The stream is a temporary, so the file is written and closed at the end of this
@@ -133,19 +154,94 @@
          std::ofstream(csv) << "1,2\n";
          return csv;
        }(),
-       false},  // exists, but no workbook name
-      {sheettest::ScratchFolder().string(), false},  // a folder
-      {Workbook("grey.XLS"), true},
+       false, "bids.csv\" is not an Excel workbook name"},  // exists, but no workbook name
+      {sheettest::ScratchFolder().string(), false, ""},  // a folder: any reason will do
+      {Workbook("grey.XLS"), true, ""},
   };
   for (const auto& f : files) {
     form.SetFileName(f.File);
-    EXPECT_EQ(form.ActionFinish->Enabled(), f.Enabled) << f.File;
+    SCOPED_TRACE(f.File);
+    ExpectFinish(form, f.Enabled, f.Reason);
   }
   form.show();
   form.grab().save(QString::fromStdString(TestOutputPath("excelbidimport.png")));
   form.ActionFinish->Execute();
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_TRUE(IsUploadFileAllowed(form.FileName())) << "the chosen workbook may be uploaded";
+}
+
+// One form, two choices in turn: neither the first bidder nor an earlier file may stick. The later
+// entry comes first, and each workbook has its own format and amount.
+TEST_F(ExcelBidImportForm, RequestsFollowTheChosenBidderAndWorkbook) {
+  TFormExcelBidImport form;
+  form.Load(ProjectWith(Attendee(17, 11, "First Bidder") + Attendee(19, 11, "Second Bidder")), Map);
+  const struct {
+    int Index;
+    std::string File;
+    const char* UserId;
+    const char* AttendeeId;
+    const char* Amount;
+  } picks[] = {
+      {1, Workbook("second.xlsx", 87.5), "19", "69", "87.5"},
+      {0, Workbook("first.xls"), "17", "67", "99.5"},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.File);
+    form.ComboBoxBidder->setCurrentIndex(p.Index);
+    form.SetFileName(p.File);
+    std::string xml;
+    form.BuildUploadRequest(xml);
+    const TXMLNode upload = LoadXML(xml);
+    EXPECT_EQ(upload.GetAttribute("userid"), p.UserId);
+    EXPECT_EQ(upload.GetAttribute("filename"), p.File);
+    form.BuildSubmitBids(xml);
+    const TXMLNode bids = LoadXML(xml);
+    EnsureQnSelection(bids);
+    EXPECT_EQ(GetAttribute(bids, "eventattendeeid"), p.AttendeeId);
+    EXPECT_EQ(GetAttribute(SelectNode(bids, "qn:bid"), "bidamount"), p.Amount);
+  }
+}
+
+TEST_F(ExcelBidImportForm, FilesWithoutBids) {
+  TFormExcelBidImport form;
+  form.Load(ProjectWith(Attendee(17, 11, "First Bidder")), Map);
+  form.ComboBoxBidder->setCurrentIndex(0);
+  // The number is in B5, which Map does not name. The string is filled before, so that an empty
+  // result means the old text was replaced.
+  form.SetFileName(Workbook("nobids.xlsx", 99.5, 4));
+  std::string xml;
+  form.BuildUploadRequest(xml);
+  ASSERT_FALSE(xml.empty());
+  form.BuildSubmitBids(xml);
+  EXPECT_TRUE(xml.empty()) << xml;
+
+  // A workbook by its name only.
+  const std::string text = (sheettest::ScratchFolder() / "text.xls").string();
+  std::ofstream(text) << "no workbook\n";
+  form.SetFileName(text);
+  EXPECT_THROW(form.BuildSubmitBids(xml), EQuarnelError);
+}
+
+// Both rounds fill in the whole form, so the last step alone decides the result.
+TEST_F(ExcelBidImportForm, ExecuteIsTrueOnFinishAndFalseOnCancel) {
+  const TXMLNode project = ProjectWith(Attendee(17, 11, "First Bidder"));
+  const std::string file = Workbook("modal.xlsx");
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    TFormExcelBidImport form;
+    Prompt.ExpectModal("TFormExcelBidImport", [&](IModalForm&) -> TModalResult {
+      EXPECT_EQ(form.ComboBoxBidder->Items().size(), 1u) << "filled before the form is shown";
+      form.ComboBoxBidder->setCurrentIndex(0);
+      form.SetFileName(file);
+      if (finish)
+        form.ActionFinish->Execute();
+      else
+        form.ButtonCancel->click();
+      return mrNone;  // the form's own result counts
+    });
+    EXPECT_EQ(form.Execute(project, Map), finish);
+    EXPECT_TRUE(Prompt.Done());
+  }
 }
 
 TEST_F(ExcelBidImportForm, FileDialogAndTheTwoRequests) {
@@ -158,6 +254,15 @@
   form.ButtonExcelFile->click();
   EXPECT_EQ(form.FileName(), file);
   EXPECT_TRUE(Prompt.Done());
+  ASSERT_FALSE(Prompt.Calls.empty());
+  EXPECT_EQ(Prompt.Calls.back().Text, SExcelBidImportDialogTitle);
+  EXPECT_EQ(Prompt.Calls.back().Filter, SExcelBidImportFilter);
+  EXPECT_FALSE(Prompt.Calls.back().Save);
+  // A cancelled dialog keeps the file picked before.
+  Prompt.ExpectFileNameCancel();
+  form.ButtonExcelFile->click();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(form.FileName(), file);
   form.ComboBoxBidder->setCurrentIndex(0);
   ASSERT_TRUE(form.ActionFinish->Enabled());
   form.show();
